Some loops in these tests check several cases with the same lines, and a failure does not say which case it came from. This affects the "New" button test, the test of the kinds that show no dialog, and the dialog placement test. In the "New" button test, dialog flags also print in decimal although the table gives them in hexadecimal, and the hook prints without its name. We want a failure there to identify the case, and to show the flags and hook in readable form, so that it can be understood from the log alone. The checks themselves must stay as strict as they are.

Three tests run the same checks over a small table or list. The "New" button test goes through two dialog styles, the test of direct kinds goes through two lists of file kinds, and the placement test goes through rows of screen edges and dialog sizes. None of these loops sets a trace, so a failure inside one reports the line and the compared values but not the iteration.

The test of direct kinds suffers most. Its first loop runs over kFileExisting, kFileExisting10 and kFileDirect and expects kChooseOk for a file that is there. If kFileExisting10 alone went wrong, the message would show file->Choose() with a wrong number against kChooseOk, which reads the same for all three kinds. The second loop has the same problem with its four kinds, where the missing file must be accepted. The only way to find the kind is to run the test in a debugger or add output by hand.

The "New" button loop has a second weakness. It compares LastFileDialog().flags with style.flags, and googletest prints both as decimal integers. Because the expectation is a table field and not a literal, the hexadecimal value does not even appear in the failing expression. The hook is an enum class with no printer that I know of, so a mismatch there most likely shows a raw value and not an enumerator name.

Suppose the classic style, which expects 0x1820, wrongly got the flags of the explorer template, 0x50081C64. At present the message compares 1342708836 with 6176, and somebody has to convert both before seeing which bits are wrong. With the new message the same failure adds "flags 0x50081c64, expected 0x1820, differing bits 0x50080444", under a trace that says "classic dialogs". The differing bits are simply the exclusive or of the two values, and they are what one looks up among the dialog flag constants.

For the iterations I use SCOPED_TRACE, because it covers every check in its scope, including checks that somebody adds to the loop later. Streaming the case into each EXPECT_EQ would repeat the same text several times per loop and would be easy to forget. Parameterised tests would also name the case, but they would split these tests into several and change their names, which is too much for a better message.

The kinds get a small function that returns the enumerator name. Printing the number would be enough to tell the iterations apart, but the loops are written with the names, and a reader would then have to map 10 back to kFileExisting10 in the enum. The function covers the seven kinds that the two loops use and answers "another kind" for anything else, so a kind added to a list later is still traced, although without its name until a case is added for it. The hooks get a similar function with all three enumerators of FileDialogHook.

The flags text and the hook names belong on the individual checks and not in the trace, since they depend on what the dialog was actually asked. googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there. The trace texts are built on each iteration, but they are short and the loops have at most four rounds. I keep both EXPECT_EQ comparisons as they are and only append to them, so what passes or fails does not change.

In the placement test the trace gives the dialog size and the screen edges in the order left, top, right, bottom. If the last row produced -599 across, the message would now read as origin.x against c.x with -599 and -600, and the reader would have to search the table for -600. With the trace it also says "400 by 200 centred in (-800, 0, 0, 600)", which is the complete input to CenteredDialogOrigin. That is enough to redo the calculation by hand: half of the 400 left over, added to -800. The negative edge is also the reason for the brackets and commas, because joining the numbers with dashes would be hard to read.

The hexadecimal text needs a string stream, because std::to_string only writes decimal. I therefore include the standard header for it, and the one for std::string as well, since the helper returns a string. The helpers sit in the unnamed namespace, so their names stay private to this file. Nothing outside the tests is touched.

These messages do not need tests of their own. What has to be confirmed is that all the tests still pass, since the expected values are unchanged. A useful manual check is to alter one expected value temporarily in each of the three tests and read the output: it should name the style, the kind or the rectangle, and for the flags it should show the exclusive or.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/cursor.h"
 #include "core/four_char_code.h"
 #include "file_test_support.h"
@@ -33,6 +36,48 @@
     char name[kFileNameLength];
     file.GetName(name);
     return name;
+}
+
+// The name of a file kind, for the traces of the loops over the kinds that show no dialog.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case kFileWrite:
+            return "kFileWrite";
+        case kFileNoDialog7:
+            return "kFileNoDialog7";
+        case kFileNoDialog8:
+            return "kFileNoDialog8";
+        case kFileExisting:
+            return "kFileExisting";
+        case kFileExisting10:
+            return "kFileExisting10";
+        case kFileDirect:
+            return "kFileDirect";
+        case kFileWriteDirect:
+            return "kFileWriteDirect";
+    }
+    return "another kind";
+}
+
+const char* HookName(FileDialogHook hook) {
+    switch (hook) {
+        case FileDialogHook::kCenter:
+            return "kCenter";
+        case FileDialogHook::kNewButton:
+            return "kNewButton";
+        case FileDialogHook::kNewLibraryTemplate:
+            return "kNewLibraryTemplate";
+    }
+    return "another hook";
+}
+
+// Dialog flags are bits, which a failed comparison prints in decimal. This text gives both values
+// in hexadecimal and the bits in which they differ.
+std::string FlagsText(std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags " << actual << ", expected " << expected
+         << ", differing bits " << (actual ^ expected);
+    return text.str();
 }
 
 }  // namespace
@@ -215,6 +260,7 @@
     } styles[] = {{1, FileDialogHook::kNewLibraryTemplate, 0x50081C64u},
                   {0, FileDialogHook::kNewButton, 0x1820u}};
     for (const auto& style : styles) {
+        SCOPED_TRACE(style.explorer != 0 ? "explorer dialogs" : "classic dialogs");
         // The new button is added in a different way for each dialog style, so hook and flags are
         // expected per style while the outcome is the same.
         gExplorerDialogs = static_cast<std::int16_t>(style.explorer);
@@ -225,8 +271,10 @@
         // to see what the user wanted.
         EXPECT_EQ(library->Choose(), kChooseCancelled);
         EXPECT_EQ(library->NewRequested(), 1);
-        EXPECT_EQ(LastFileDialog().hook, style.hook);
-        EXPECT_EQ(LastFileDialog().flags, style.flags);
+        EXPECT_EQ(LastFileDialog().hook, style.hook)
+            << "hook " << HookName(LastFileDialog().hook) << ", expected " << HookName(style.hook);
+        EXPECT_EQ(LastFileDialog().flags, style.flags)
+            << FlagsText(LastFileDialog().flags, style.flags);
 
         // The same file object is used again: a plain cancel must clear the request that the new
         // button left behind.
@@ -294,6 +342,7 @@
     // These kinds need a file that is there already, and a successful choice also sets the type
     // code from the name's extension.
     for (const std::int32_t kind : {kFileExisting, kFileExisting10, kFileDirect}) {
+        SCOPED_TRACE(KindName(kind));
         FilePtr file = FileIn(folder, "torvex.wad", kind);
         EXPECT_EQ(file->Choose(), kChooseOk);
         EXPECT_EQ(file->TypeCode(), FourCC("WAD\0"));
@@ -303,6 +352,7 @@
     // For these kinds a file that does not exist yet is no obstacle, so the same missing name is
     // accepted.
     for (const std::int32_t kind : {kFileWrite, kFileNoDialog7, kFileNoDialog8, kFileWriteDirect}) {
+        SCOPED_TRACE(KindName(kind));
         FilePtr missing = FileIn(folder, "other.wad", kind);
         EXPECT_EQ(missing->Choose(), kChooseOk);
     }
@@ -336,6 +386,10 @@
         {-800, 0, 0, 600, 400, 200, -600, 200},  // a screen left of the main one
     };
     for (const auto& c : cases) {
+        // The dialog's size, then the screen's left, top, right and bottom edges.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " by " << c.height << " centred in (" << c.left << ", " << c.top
+                     << ", " << c.right << ", " << c.bottom << ")");
         const DialogOrigin origin =
             CenteredDialogOrigin(c.left, c.top, c.right, c.bottom, c.width, c.height);
         EXPECT_EQ(origin.x, c.x);
